The find and replace dialogs are awkward to use from the keyboard. In the replace dialog, pressing Tab in the find field goes to the two option checks before it reaches the replacement field, so the replacement cannot be typed straight after the search text. A dialog closed with its Cancel button also keeps the focus there, so when it is shown again, Enter can dismiss it instead of searching. Tab should go from the find field directly to the replacement field. A dialog that was cancelled or closed should come back with the find field focused and its previous text selected.

There are two separate causes here, and both concern where the keyboard focus goes. The first is the Tab order. Qt chains widgets for Tab in the order in which they become children of the window, unless setTabOrder says otherwise. The constructor creates m_find, m_wholeWord and m_matchCase in its initialiser list. The replacement field is not in that list, so it can only be created later, in the constructor body. It is laid out in row 1 of the fields grid, above the checks, yet it comes after both of them in the focus chain.

The second cause is that the dialog is reused. Cancel is connected to QDialog::reject, and the comment there says that this hides the dialog rather than deleting it. A hidden window remembers its focus widget. On platforms where clicking a button focuses it, a dialog closed through Cancel comes back with Cancel focused. Push buttons inside a QDialog are auto-default unless told otherwise, so Enter then activates Cancel. The editor window holds one find dialog and one replace dialog in members, and it probably shows the same objects again, which is exactly when this matters.

Take a replace dialog where the user types "foo", presses Tab and types "bar". At present the Tab lands on m_wholeWord, the letters go to a check box that has no use for them, and replaceText() returns an empty string. If the user does not notice and goes on to replace, the matches are probably deleted instead of becoming "bar". With the checks created after the replacement field, the same keys put "bar" into m_replace, and replaceText() returns "bar".

For the order, I move the creation of the two checks out of the initialiser list to the place where their layout is built, which comes after the replacement field has been created and placed. Their object names move with them, so lookups by chkWholeWord and chkMatchCase keep working, and their captions are the same. A single setTabOrder(m_find, m_replace) call would also work, but it states the order a second time, and that statement has to be maintained beside the layout. The find dialog has no replacement field, so there Tab still goes from the find field to the checks. Nothing reads the two check pointers before they are assigned, because the lines that named them and the lines that lay them out are the ones involved.

For the focus, I connect QDialog::finished to a small lambda that focuses m_find and selects its text. The signal matters: hooking only the Cancel button's click would miss Esc and the title bar's close button, and a dialog dismissed from the replacement field would still come back there. All of these go through reject, and finished is emitted for each of them. A bare hide() from outside does not emit it, so such a call leaves the focus as it was, and I accept that.

Overriding showEvent would be the other natural place, but the class does not declare it, and the constructor can do the job alone. Calling setFocus on a child of a hidden window is safe, because Qt records it as the window's focus widget and applies it when the window becomes active. Resetting on close also means that an owner which fills in the find field or moves the focus when it opens the dialog still has the last word.

Selecting the text is deliberate. The old search text has to survive, since the editor window reads findText() from the last used dialog, so I do not clear it. With "foo" left in the field, Cancel and a reopening, Enter at present closes the dialog again. Afterwards "foo" is selected in the focused find field, so typing "baz" gives "baz" rather than "foobaz". An empty field needs no special case, because selectAll does nothing there.

A test should build a replace dialog, walk nextInFocusChain from edtFindText past widgets that take no focus, and expect edtReplaceText first, then chkWholeWord and chkMatchCase. A second test should set the find text, focus btnCancel, call reject, and check that the dialog's focusWidget() is edtFindText, that selectedText() equals the whole text and that findText() is unchanged. Running it in both modes is cheap, since the connection does not depend on the mode.

@@ -4,7 +4,9 @@
  * buttons only in Replace mode. The buttons only emit the dialog's signals, so the owning window
  * reads the options through the getters and runs the search itself. Getters for widgets a mode
  * lacks fall back, with replaceText giving an empty string and directionDown giving true. Each
- * widget gets an object name so that other code can find it by name.
+ * widget gets an object name so that other code can find it by name. Tab goes through the text
+ * fields before the checks, and finishing the dialog returns the focus to the find field, so that
+ * a dialog which is shown again is ready for the next search.
  */
 #include "template-editor/FindReplaceDialog.h"
 
@@ -24,8 +26,6 @@
     : QDialog(parent)
     , m_mode(mode)
     , m_find(new QLineEdit(this))
-    , m_wholeWord(new QCheckBox(QStringLiteral("全字匹配(&W)"), this))
-    , m_matchCase(new QCheckBox(QStringLiteral("区分大小写(&C)"), this))
 {
     const bool replacing = mode == Mode::Replace;
     // The object name and the title both follow the mode, so the two dialogs can be told apart by
@@ -33,8 +33,6 @@
     setObjectName(replacing ? QStringLiteral("ReplaceDialog1") : QStringLiteral("FindDialog1"));
     setWindowTitle(replacing ? QStringLiteral("替换") : QStringLiteral("查找"));
     m_find->setObjectName(QStringLiteral("edtFindText"));
-    m_wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
-    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
 
     auto *fields = new QGridLayout;
     auto *findLabel = new QLabel(QStringLiteral("查找内容(&N)："), this);
@@ -52,6 +50,12 @@
         fields->addWidget(m_replace, 1, 1);
     }
     auto *options = new QHBoxLayout;
+    // The Tab order follows the order of creation, so the checks are created only now, after the
+    // replace field that is laid out above them.
+    m_wholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
+    m_wholeWord->setObjectName(QStringLiteral("chkWholeWord"));
+    m_matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
+    m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
     auto *checks = new QVBoxLayout;
     checks->addWidget(m_wholeWord);
     checks->addWidget(m_matchCase);
@@ -97,6 +101,14 @@
     // Cancel rejects, which hides the dialog rather than deleting it.
     connect(addButton(QStringLiteral("取消"), QStringLiteral("btnCancel")), &QPushButton::clicked,
             this, &QDialog::reject);
+    // A hidden dialog remembers its focus widget. Without this, a dialog closed with Cancel would
+    // be shown again with Cancel focused, and Enter would close it instead of searching. Cancel,
+    // Esc and the title bar's close button all end in finished, so one connection covers them. The
+    // old text stays but is selected, so typing replaces it.
+    connect(this, &QDialog::finished, m_find, [this] {
+        m_find->setFocus();
+        m_find->selectAll();
+    });
     buttons->addStretch();
 
     // Walks the button column and enables every button except Cancel only while the find text is
